The handle-id tests spell out the same lookup check by hand, pairing the return code with the stored address, and the model comparison buries it in a dense negated conditional. State that check once so the cases read plainly, with the same conditions and exit codes as today.

The check "this id is in use and gives this address" is written as haIdToAdres(...) != 0 || a != expected. It appears for the reserved id 0 (exit codes 3 and 8) and for id 2 (exit code 5). It appears again inside the ternary that compares the tree with the model (exit code 7). That ternary is the hardest to read, because both of its arms describe failure and the second arm joins a return code test with a cast address comparison. It is easy to get one of these negations wrong when adding a case.

I put the positive form into a small file-local function, maps_to, which does the lookup with its own null-initialised pointer and returns true only for return code 0 and the expected address. A plain function suits this better than a lambda, because the checks sit in separate child bodies that would each need their own copy. The model comparison can then compute a positive ok value and return 7 when it is false.

I leave the lookups that expect -1 as direct calls. A false result from maps_to could mean -1, some other return code or a wrong address, so using !maps_to for an unused id would loosen the test. In the model loop, the arm for a missing id therefore still compares with -1 exactly, and a is still needed there. The model stores addresses as uintptr_t, so the cast moves to the expected value, which compares the same addresses.

For id 2 mapped to &x, the lookup gives 0 and &x. The present condition is false and the body goes on; with maps_to the result is true, its negation is false, and the body goes on as well. If the lookup gave 0 with another address, both forms would return 5. For an id missing from the model, a return code of -1 passes and 0 leads to exit code 7 in both forms. No new case is needed, since the existing checks keep their conditions and exit codes.

@@ -15,6 +15,13 @@
 #include "lib/al_1/tests/fork_child.h"
 
 // ============================================================ handle ids
+
+// True if the id is in use and stands for this address.
+static bool maps_to(uint32_t id, const void *address)
+{
+    void *a = nullptr;
+    return haIdToAdres(id, &a) == 0 && a == address;
+}
 
 // The tree is process-wide: every case runs in a fresh child process.
 TEST(HandleIdTree, FreshTreeHandsOutIdsInOrderAndReusesReleased)
@@ -26,9 +33,9 @@
         if (haIdToAdres(1, &a) != -1) return 1;   // empty tree
         for (uint32_t want = 1; want <= 3; ++want)
             if (haNewId(&x, 7, &id) != 0 || id != want) return 2;
-        if (haIdToAdres(0, &a) != 0 || a != (void *)1) return 3;   // the reserved id 0
+        if (!maps_to(0, (void *)1)) return 3;   // the reserved id 0
         if (haReleaseId(0) != -1) return 4;
-        if (haIdToAdres(2, &a) != 0 || a != &x) return 5;
+        if (!maps_to(2, &x)) return 5;
         if (haReleaseId(2) != 0) return 6;
         if (haReleaseId(2) != -1) return 7;   // no longer in use
         if (haIdToAdres(2, &a) != -1) return 8;
@@ -80,12 +87,12 @@
         for (uint32_t id = 1; id <= highest + 300; ++id) {
             void *a = nullptr;
             auto it = model.find(id);
-            int rc = haIdToAdres(id, &a);
-            if (it == model.end() ? rc != -1 : (rc != 0 || (uintptr_t)a != it->second.first)) return 7;
+            bool ok = it == model.end() ? haIdToAdres(id, &a) == -1
+                                        : maps_to(id, (void *)it->second.first);
+            if (!ok) return 7;
         }
         haReleaseMid(0);   // owner 0: nothing, the reserved id stays
-        void *a = nullptr;
-        if (haIdToAdres(0, &a) != 0 || a != (void *)1) return 8;
+        if (!maps_to(0, (void *)1)) return 8;
         return 0;
     });
     EXPECT_EQ(res.status, 0) << res.err;
